The real-song play test prepares Ode to Joy on a fresh data folder, so it covers just the first start of the game. A player who comes back starts again over the same folder, where the song's tiles may come from the tile cache instead of being built. If that second preparation gave different tiles, this test would still pass. Please cover a restart: the song should have the same tiles as before, compared by type, start, length and number of notes, and should still play for ten seconds by tapping. The existing one-minute run must keep its checks.

Today one test body does everything. It checks the renderer, loads the catalog, prepares the tiles, starts the run and plays for 60 seconds. The only statement about the prepared list is that it has more than 20 tiles. The data folder is new for each test, so what the minute exercises is a first preparation, and nothing here looks at what a later start of the game gets.

That later start matters because PrepareTileData is documented as taking the tiles from the tile cache or building them over several frames and caching them. A returning player therefore probably gets a list that has been written out and read back. An error on that way would show in a real song, with its mixture of ordinary and long tiles. The engine fixture already offers Boot, which makes a new engine over the same data folder as a restart would, so the situation can be produced without touching the cache files.

The preparation and the start now have to happen in more than one test, so I split them from the minute. The existing lines become the bodies of two fixture members, PrepareOdeToJoy and StartSong, in the order they already have. Copying the set-up into a second test would be quicker to write, but the two copies could drift apart, and then a difference in the tiles might come from the set-up instead of from the restart. I define the members outside the class so that the statements stay where they are and the class shows only what each step promises.

These members contain ASSERT checks, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing song would leave the test running on a scene that was never built. With it, the test stops at the first real cause, as the single body does now.

The restart needs care with pointers. Boot destroys the old engine, and with it the scene and the renderer, while gameplay, controller and random are raw pointers in the fixture. Restart sets those three to null before it boots, so an accidental use before the next BuildScene meets a null pointer instead of freed memory. The renderer is an engine service, so it is attached again to the new engine. I put that assignment in AttachRenderer, which SetUp and Restart share. The SDL session is a member of the fixture and simply lives through the restart.

For the comparison I copy listTilesData before the restart, because a reference would die with the old engine. The sizes are compared with an ASSERT first, since the loop indexes both lists. Then each tile is compared by type, startTimeInTicks, durationInTicks and its number of notes. The start is a float, so it uses EXPECT_FLOAT_EQ; the other values are compared exactly. SCOPED_TRACE adds the index, so a failure says which tile differs.

As an example, suppose the first start gives a tile with startTimeInTicks 96 and durationInTicks 96, and the second start gives the same tile with a duration of 0. The present test never makes a second preparation, and its size check accepts any list of 21 tiles or more, so it passes. With the new test the duration check fails with 0 against 96 and the trace gives the tile's index. If the second list is one tile short, say 99 instead of 100, the size check stops the test before the loop starts.

Equal figures do not prove that the new scene can use the list, so the test then starts the song and plays it for 10 seconds. At the fixture's 60 frames a second that is 600 frames, and a run that ends early returns fewer. I also check that the state is still Playing and that at least one tile was consumed. I leave the stars and the score to the one-minute test, because ten seconds is a poor place to judge thresholds and may end in the middle of a long note. Both starts use the same preparation, including its random source, so the tapping player should meet the same conditions as at the beginning of the longer run.

I do not assert that the second list really came from the cache. The public calls do not report where a list came from, and guessing from the number of frames would tie the test to an implementation detail. The promise worth pinning down is the one the player notices: the song is the same after a restart, whichever way its tiles arrive. The one-minute test keeps its name, its 60 seconds and its checks, and the file's opening comment gains a sentence about the shorter run.

@@ -1,6 +1,7 @@
 // A song of the catalog played for a minute of game time by tapping each next note where it is
 // drawn, on the real game screen with the software renderer. The last frame is kept as a test
-// artefact (build/<dir>/test-artefacts/real-song-60s.png).
+// artefact (build/<dir>/test-artefacts/real-song-60s.png). A shorter run checks that the song
+// has the same tiles, and still plays, after a restart of the game.
 
 #include "platform/host/SdlSession.h"
 #include "platform/render/Renderer.h"
@@ -27,14 +28,32 @@
     void SetUp() override
     {
         PlayTest::SetUp();
-        renderer = &Platform::Renderer::Attach(*engine);
+        AttachRenderer();
     }
+
+    void AttachRenderer() { renderer = &Platform::Renderer::Attach(*engine); }
+
+    // The game closed and started again over the same data folder. The scene goes with the old
+    // engine, so nothing may point into it afterwards.
+    void Restart()
+    {
+        gameplay = nullptr;
+        controller = nullptr;
+        random = nullptr;
+        Boot();
+        AttachRenderer();
+    }
+
+    // Builds the game screen and makes the song's tile list ready.
+    void PrepareOdeToJoy();
+    // Starts a run of the prepared song by tapping the start tile.
+    void StartSong();
 
     Platform::SdlSession sdl { Platform::Display::Headless };
     Platform::Renderer* renderer { nullptr };
 };
 
-TEST_F(RealSongPlayTest, OdeToJoyForSixtySecondsByTappingEachNoteWhereItIsDrawn)
+void RealSongPlayTest::PrepareOdeToJoy()
 {
     ASSERT_TRUE(renderer->Ready());
     Pellora::GameManager& manager = Pellora::GameManager::Instance();
@@ -56,11 +75,21 @@
     ASSERT_TRUE(StepUntil([&] { return prepared; }, 600));
     const int tiles = gameplay->GetTotalTitles();
     ASSERT_GT(tiles, 20);
+}
+
+void RealSongPlayTest::StartSong()
+{
     gameplay->PrepareNewGame();
     controller->gameStarted = true;
     ASSERT_TRUE(StepUntil([&] { return gameplay->IsLoadingWaitOver(); }, 120));
     Tap(TrackPoint(*gameplay->noteStart.Get(), 240));
     ASSERT_EQ(gameplay->CurrentGameStage(), State::Playing);
+}
+
+TEST_F(RealSongPlayTest, OdeToJoyForSixtySecondsByTappingEachNoteWhereItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareOdeToJoy());
+    ASSERT_NO_FATAL_FAILURE(StartSong());
 
     const int frames = PlayByTapping(60.0);
     EXPECT_GE(frames, 3600) << "the run lasted the whole minute";
@@ -85,4 +114,29 @@
     EXPECT_TRUE(renderer->SaveScreenshot(artefacts / "real-song-60s.png"));
 }
 
+// The second start may take the tiles from the tile cache instead of building them; the song
+// must be the same either way.
+TEST_F(RealSongPlayTest, OdeToJoyHasTheSameTilesAndPlaysAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareOdeToJoy());
+    const std::vector<Pellora::TileData> before = gameplay->listTilesData;
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(PrepareOdeToJoy());
+    const std::vector<Pellora::TileData>& after = gameplay->listTilesData;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_FLOAT_EQ(after[i].startTimeInTicks, before[i].startTimeInTicks);
+        EXPECT_EQ(after[i].durationInTicks, before[i].durationInTicks);
+        EXPECT_EQ(after[i].notes.size(), before[i].notes.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    EXPECT_GE(PlayByTapping(10.0), 600) << "the run lasted the whole ten seconds";
+    EXPECT_EQ(gameplay->CurrentGameStage(), State::Playing);
+    EXPECT_GT(gameplay->numTileConsumed, 0);
+}
+
 } // namespace
